The help tests leave parts of the documented help support unchecked. HELP_CONTENTS and finding a topic by its title with HELP_KEY are not exercised. Showing topic 1 by number does not check the BOOL result, and neither do the three malformed-file cases. Nothing confirms that closing the interactive viewer leaves the next input line for the command line. The small help file is checked only through printed output, so a wrongly read field or an unhelpful read failure is hard to pin down. Please cover these cases, keeping the existing expectations, so that regressions show up where they happen.

The small help file is written inside the HelpViewer test for HELP_FINDER and looked at only through what WinHelpA prints. That covers the contents list, a topic by number, a topic by keyword, an unknown number and an unsupported command. It does not cover everything that the interface promises. The declaration of WinHelpA says that HELP_CONTENTS shows the same table of contents as HELP_FINDER, and that HELP_KEY accepts a topic's keyword or its title.

The first gap is therefore in the commands. HELP_FINDER is 0x000B and HELP_CONTENTS is 0x0003, so they are different values, and a viewer that lost the second one would still satisfy the present test. With the small file, HELP_CONTENTS should print "\nSmall Help - Contents\n  1  Introduction\n    5  The detail\n", exactly like HELP_FINDER. I write that text out in full, because comparing two calls with each other would also pass if both were wrong in the same way.

The second gap is the title lookup. The present HELP_KEY check passes "DETAIL", which matches the keyword detail but not the title "The detail". For the title I use "Introduction", because it differs from its topic's keyword, intro, and so only a title match can find it. The expected output is the one that HELP_CONTEXT gives for topic 1, including the empty line at the end. I keep the title's own capitals, because the documentation does not say whether titles are compared without regard to case.

The third gap is the BOOL result. The call for topic 1 receives &result, but the next statement is already the keyword lookup, which receives the same variable, so the first value is lost. In the malformed cases the same thing happens three times. The bad topic line, the stray text and the file with only a title each have their message compared, and then the HELP_QUIT call reuses result. A viewer that printed the right message and returned TRUE would pass.

That matters because a caller of WinHelpA decides by the result, not by the text on the console. The contract is FALSE when the file cannot be shown, and a file that is rejected with a message is such a case. An EXPECT_FALSE(result) straight after each of the three comparisons checks the value while it still belongs to that call. Showing topic 1 gets EXPECT_TRUE(result) in the same way.

The fourth gap is in the interactive test. After the viewer returns, the test writes a line end, turns interactive mode off and drops the script, without looking at what the script still holds. The viewer shares its input with the command line, so reading one line too many would swallow the user's next command. The printed text probably would not show that, since the prompts up to the close could be identical.

The console offers peekLine, which gives the next input line without taking it, so it is the natural way to check this. I call it after setInteractive(false) and before useScript(nullptr). At that point the answers still come from the script, and the question is purely what is left in it. The expected line is "not read". Calling it later would look at standard input instead, and reading the FILE directly would rest on how the console buffers its input.

The last gap is below the viewer. When a printed contents list is wrong, the test cannot tell whether readHelpFile misread the file or the viewer formatted it badly. Reading the same small file directly and checking its fields separates the two. Topic 5 should have number 5, level 2, keyword detail, title "The detail" and the single line "More.". The title line ends in CR LF, so comparing the file's title with "Small Help" also shows that no CR stays in it.

For topic 1 the body is "Hello." followed by a line holding ".", which the format defines as an empty line. I expect two entries in lines, "Hello." and "". For contentsText and topicText I use HasSubstr on the visible text, not equality. The viewer's output starts with "\n", and the header does not settle whether these functions supply that line end or the viewer does. The test should not fix a detail that the interface leaves open.

Read failures deserve a direct check too, because readHelpFile promises to name the file, and the line where there is one. A missing file should give a failure whose message contains its path. For the malformed file I put a valid topic on line 2 and "topic x 1 k Title" on line 3, so the message should contain the path followed by ":3:". The present viewer case has its bad line at 2, so a second position also shows that the number follows the file.

Since two tests now need the same small file, its text and the comment on the format move to a constant, kSmallHelp, beside kShippedHelp. The alternative is a second copy of the text in the new test, but then the parsed fields and the printed output could drift apart without anyone noticing. The bytes stay the same, and test_support::writeFile writes them byte for byte, so the CR LF survives as it does with the binary ofstream. The comment at the top also has to say that small files are parsed as well as shown.

I leave out an unknown text passed to HELP_KEY, because the documentation does not say what the viewer prints for it, and I do not want to guess a message. Everything I do expect follows from the documented interface or from output that the tests already compare. No existing comparison is loosened: the HELP_FINDER, HELP_CONTEXT and HELP_KEY expectations keep their exact texts, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the help support in two ways. The shipped help file is parsed with readHelpFile and must
  * name every command, dialog, function and data topic. Small help files written to a scratch
- * folder are shown through WinHelpA, with its console output captured. The viewer prints a
+ * folder are parsed too, to check the fields and failures readHelpFile gives, and are shown
+ * through WinHelpA, with its console output captured. The viewer prints a
  * contents list or single topics, reads topic numbers from the console when interactive, and
  * reports a missing or malformed file instead of showing it, while its BOOL result tells whether
  * it succeeded.
@@ -21,6 +22,13 @@
 namespace {
 
 const std::string kShippedHelp = std::string(VRML_BIN_DIR) + "/vrml.hlp";
+
+// In this format a "#" line is a comment, "title" names the file, and "topic NUMBER LEVEL KEYWORD
+// TITLE" opens a topic. A line holding "." stands for an empty body line, and CR LF line ends are
+// accepted.
+const std::string kSmallHelp =
+    "# test\ntitle Small Help\r\ntopic 1 1 intro Introduction\nHello.\n.\n"
+    "topic 5 2 detail The detail\nMore.\n";
 
 // Captures standard output only around the WinHelpA call, which gets no owner window.
 std::string helpOutput(const std::string& path, UINT command, uintptr_t data, BOOL* result) {
@@ -51,22 +59,67 @@
     EXPECT_THAT(wrlout, testing::HasSubstr("\"" + kMessageCatalogue.at(message).substr(1) + "\" and returns nil"));
 }
 
+TEST(HelpFile, ASmallFileIsReadIntoItsTitleAndTopics) {
+  test_support::ScratchDir scratch;
+  std::string path = scratch.file("small.hlp");
+  test_support::writeFile(path, kSmallHelp);
+  support::Result<win::help::HelpFile> read = win::help::readHelpFile(path);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  const win::help::HelpFile& help = read.value();
+  EXPECT_EQ(help.title, "Small Help");
+  ASSERT_EQ(help.topics.size(), 2u);
+  const win::help::Topic& intro = help.topics[0];
+  EXPECT_EQ(intro.number, 1);
+  EXPECT_EQ(intro.level, 1);
+  EXPECT_EQ(intro.keyword, "intro");
+  EXPECT_EQ(intro.title, "Introduction");
+  // The "." line is read as an empty one.
+  EXPECT_THAT(intro.lines, testing::ElementsAre("Hello.", ""));
+  const win::help::Topic& detail = help.topics[1];
+  EXPECT_EQ(detail.number, 5);
+  EXPECT_EQ(detail.level, 2);
+  EXPECT_EQ(detail.keyword, "detail");
+  EXPECT_EQ(detail.title, "The detail");
+  EXPECT_THAT(detail.lines, testing::ElementsAre("More."));
+  EXPECT_THAT(win::help::contentsText(help),
+              testing::HasSubstr("Small Help - Contents\n  1  Introduction\n    5  The detail"));
+  EXPECT_THAT(win::help::topicText(detail), testing::HasSubstr("The detail\n==========\nMore."));
+}
+
+TEST(HelpFile, AFailureNamesTheFileAndTheLine) {
+  test_support::ScratchDir scratch;
+  std::string missing = scratch.file("missing.hlp");
+  support::Result<win::help::HelpFile> unopened = win::help::readHelpFile(missing);
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_THAT(unopened.status().message(), testing::HasSubstr(missing));
+  std::string bad = scratch.file("bad.hlp");
+  test_support::writeFile(bad, "title T\ntopic 1 1 k Title\ntopic x 1 k Title\n");
+  support::Result<win::help::HelpFile> malformed = win::help::readHelpFile(bad);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_THAT(malformed.status().message(), testing::HasSubstr(bad + ":3:"));
+}
+
 TEST(HelpViewer, FinderPrintsTheTableOfContentsIndentedByLevel) {
   test_support::ScratchDir scratch;
   std::string path = scratch.file("small.hlp");
-  // In this format a "#" line is a comment, "title" names the file, and "topic NUMBER LEVEL
-  // KEYWORD TITLE" opens a topic. A line holding "." stands for an empty body line, as the context
-  // output shows, and CR LF line ends are accepted.
-  std::ofstream(path, std::ios::binary) << "# test\ntitle Small Help\r\ntopic 1 1 intro Introduction\nHello.\n.\n"
-                                           "topic 5 2 detail The detail\nMore.\n";
+  test_support::writeFile(path, kSmallHelp);
   BOOL result = FALSE;
   EXPECT_EQ(helpOutput(path, HELP_FINDER, 0, &result),
             "\nSmall Help - Contents\n  1  Introduction\n    5  The detail\n");
   EXPECT_TRUE(result);
+  // HELP_CONTENTS is another command for the same list.
+  EXPECT_EQ(helpOutput(path, HELP_CONTENTS, 0, &result),
+            "\nSmall Help - Contents\n  1  Introduction\n    5  The detail\n");
+  EXPECT_TRUE(result);
   EXPECT_EQ(helpOutput(path, HELP_CONTEXT, 1, &result), "\nIntroduction\n============\nHello.\n\n");
+  EXPECT_TRUE(result);
   // The keyword is matched without regard to case.
   EXPECT_EQ(helpOutput(path, HELP_KEY, reinterpret_cast<uintptr_t>("DETAIL"), &result),
             "\nThe detail\n==========\nMore.\n");
+  EXPECT_TRUE(result);
+  // A title finds its topic too; this one differs from the topic's keyword.
+  EXPECT_EQ(helpOutput(path, HELP_KEY, reinterpret_cast<uintptr_t>("Introduction"), &result),
+            "\nIntroduction\n============\nHello.\n\n");
   EXPECT_TRUE(result);
   EXPECT_EQ(helpOutput(path, HELP_CONTEXT, 99, &result), "\nHelp: no such topic in \"" + path + "\".");
   EXPECT_FALSE(result);
@@ -88,6 +141,10 @@
   std::string shown = helpOutput(path, HELP_FINDER, 0, &result);
   acad::console::write("\n");  // the line end typed last stands for this one
   acad::console::setInteractive(false);
+  // The line after the one that closed the viewer still belongs to the command line.
+  std::string unread;
+  EXPECT_TRUE(acad::console::peekLine(unread));
+  EXPECT_EQ(unread, "not read");
   acad::console::useScript(nullptr);
   std::fclose(script);
   // At a terminal the typed line end stands for a topic's leading "\n".
@@ -107,10 +164,13 @@
   std::ofstream(bad, std::ios::binary) << "title T\ntopic x 1 k Title\n";
   EXPECT_EQ(helpOutput(bad, HELP_FINDER, 0, &result),
             "\nHelp: " + bad + ":2: expected: topic NUMBER LEVEL KEYWORD TITLE.");
+  EXPECT_FALSE(result);
   std::ofstream(bad, std::ios::binary) << "stray text\n";
   EXPECT_EQ(helpOutput(bad, HELP_FINDER, 0, &result), "\nHelp: " + bad + ":1: text before the first topic.");
+  EXPECT_FALSE(result);
   std::ofstream(bad, std::ios::binary) << "title Only\n";
   EXPECT_EQ(helpOutput(bad, HELP_FINDER, 0, &result), "\nHelp: " + bad + ": no topics.");
+  EXPECT_FALSE(result);
   // HELP_QUIT reads no file, so even a missing one prints nothing and succeeds.
   EXPECT_EQ(helpOutput(missing, HELP_QUIT, 0, &result), "");
   EXPECT_TRUE(result);
